The white card in SAMineMenuCell always keeps the width it gets when the cell is created. When the content view is narrower than the card, centring pushes the card past both sides. Its rounded corners, and on a narrower content view the outer items as well, are then clipped. The card should narrow to fit, with a margin as wide as the gap between items on each side and three equal items inside. It should return to full width when there is room again. Where the content already leaves that margin, nothing should move.

The card gets its width once, in initWithStyle, from lvAdaptedWidth(345), and the items get frames computed from that width. After that, layoutSubviews only moves the card: it takes half the difference between the content view's width and the card's width as the new x. That works while the content is wider than the card. When the content is narrower, the difference is negative and the card hangs over both sides by the same amount. The cell and its contentView both clip to bounds, so the overhang is cut off.

At scale 1, a content width of 320 gives x = (320 - 345) / 2 = -12.5, so both pairs of rounded corners disappear. A content width of 300 gives x = -22.5. The first item starts at 12 inside the card, which is -10.5 in the content view, and the last item ends at 333 inside the card, which is 310.5. Both outer items therefore lose 10.5 points. This is not only theoretical, because UITableViewCell insets its contentView for an accessory and for the editing control, so the content can be narrower than the row. lvAdaptedWidth probably follows the screen width, in which case a full-width row without either of those does not run into this.

The width has to be decided in layoutSubviews, because the content width is not settled when the cell is created and can change later. I derive it from the content width and the full card width on every pass, never from the card's current width. If I took the minimum of the current width and the available width instead, a card that had narrowed once would never widen again. With the content width as the only varying input, repeated passes agree with each other, and the card returns to 345 as soon as the space does.

Narrowing the card alone is not enough, since the items would keep their old frames and run past its right edge. The item frame formula therefore moves into a helper that takes the card width, and both initWithStyle and layoutSubviews call it. The arithmetic is the same as before, so the frames at creation stay at 12, 123 and 234 with a width of 99. Scaling the card with a transform would also make it fit, but it would shrink the titles, the icons and the height too, and I only want the horizontal space to give way. Autoresizing masks would not keep the gaps fixed at 12.

For the margin I reuse the 12-point gap that already separates the items. At scale 1 the card starts to narrow below a content width of 369, slightly before it would overflow. A content width of 360 today gives a card of 345 at 7.5, and it will give a card of 336 at 12. At 375 the result is still a card of 345 at 15. At 300 the card becomes 276 wide at x = 12, and the items are 76 wide, start at 12, 100 and 188, and end at 264, again 12 short of the edge.

Very small widths need a lower bound. A content view with no width yet would otherwise produce a negative card width and negative item widths. I clamp the card to at least the four gaps, 48 at scale 1, where the items have zero width. Such a card still overhangs a content view narrower than 48, but nothing useful fits there, and the next pass with a real width restores it. The card's height and y are left alone. Resizing an item should probably trigger its own layoutSubviews to place the icon and title again, and that is worth checking on a narrow row.

A test should lay the cell out at content widths of 375, 300 and 375 again, and compare the frames of containerView() and items() each time. The two passes at 375 must give identical frames, which pins down the return to full width. Content widths of 369 and 360 cover the threshold, and a width of zero should leave no item with a negative width. The tap handlers capture only the index and the weak cell, so a tap on a narrowed item still reports the same index.

@@ -1,9 +1,11 @@
 /*
- * Builds a white card with three equal items once, when the cell is created, and centres it again
- * on each layout pass. Each item's tap handler carries its index and passes it to the click block
- * stored in the cell.
+ * Builds a white card with three equal items once, when the cell is created. Each layout pass fits
+ * the card and its items to the content width and centres the card again. Each item's tap handler
+ * carries its index and passes it to the click block stored in the cell.
  */
 #include "mine/SAMineMenuCell.h"
+
+#include <algorithm>
 
 #include "Foundation/NSBundle.h"
 #include "PLXMacros/LVCGCommon.h"
@@ -15,6 +17,25 @@
 // reordering one list means reordering the other and the receiver's cases.
 constexpr const char* kTitles[] = {"mine_menu_item1", "mine_menu_item2", "mine_menu_item3"};
 constexpr const char* kIcons[] = {"mine_share_icon", "mine_file_icon", "mine_order_icon"};
+
+// The card's width where the content has room for it.
+CGFloat fullCardWidth() { return lvAdaptedWidth(345); }
+
+// The space between the items, around them, and at least kept on each side of the card.
+CGFloat itemGap() { return lvAdaptedWidth(12); }
+
+// At scale 1 the card narrows once the content is below 345 + 2 * 12 = 369. It stops at the four
+// gaps around the items, so that their width never goes negative.
+CGFloat cardWidthForContent(CGFloat contentWidth) {
+    return std::clamp<CGFloat>(contentWidth - 2 * itemGap(), lvAdaptedWidth(48), fullCardWidth());
+}
+
+// The 48 is four gaps of 12: at scale 1 a card of 345 gives a width of (345 - 48) / 3 = 99, the
+// items start at 12, 123 and 234, and the last ends at 333, 12 short of the edge.
+CGRect itemFrame(NSInteger index, CGFloat cardWidth) {
+    const CGFloat gap = itemGap(), width = (cardWidth - lvAdaptedWidth(48)) / 3;
+    return CGRectMake(gap + (gap + width) * CGFloat(index), 2, width, lvAdaptedWidth(70));
+}
 }  // namespace
 
 void SAMineMenuCell::initWithStyle(UITableViewCellStyle style, const std::string& reuseIdentifier) {
@@ -26,21 +47,18 @@
     setClipsToBounds(true);
     contentView()->setClipsToBounds(true);
 
-    const CGFloat cardWidth = lvAdaptedWidth(345);
+    const CGFloat cardWidth = fullCardWidth();
     _containerView = NSNew<UIView>();
     _containerView->setBackgroundColor(UIColor::whiteColor());
     _containerView->layer()->setCornerRadius(lvAdaptedWidth(8));
     _containerView->setFrame(CGRectMake(0, 0, cardWidth, lvAdaptedWidth(90)));
     contentView()->addSubview(_containerView);
 
-    // The 48 is four gaps of 12: at scale 1 the width is (345 - 48) / 3 = 99, the items start at
-    // 12, 123 and 234, and the last ends at 333, 12 short of the edge.
-    const CGFloat gap = lvAdaptedWidth(12), width = (cardWidth - lvAdaptedWidth(48)) / 3;
     // The cell owns the items and they hold the handlers, so a strong capture would form a cycle.
     std::weak_ptr<SAMineMenuCell> weak = self<SAMineMenuCell>();
     for (NSInteger i = 0; i < 3; ++i) {
         auto item = NSAlloc<SAMineMenuItemView>();
-        item->initWithFrame(CGRectMake(gap + (gap + width) * CGFloat(i), 2, width, lvAdaptedWidth(70)));
+        item->initWithFrame(itemFrame(i, cardWidth));
         item->configTitle(NSLocalizedString(kTitles[i], ""), kIcons[i]);
         item->setBackgroundColor(UIColor::whiteColor());
         item->layer()->setCornerRadius(lvAdaptedWidth(8));
@@ -60,7 +78,13 @@
 void SAMineMenuCell::layoutSubviews() {
     UITableViewCell::layoutSubviews();
     CGRect card = _containerView->frame();
-    // Just x changes, so repeated passes agree: a content width of 375 and a card of 345 give 15.
-    card.origin.x = (contentView()->bounds().size.width - card.size.width) / 2;
+    // Width and x follow from the content width alone, so repeated passes agree and a narrowed card
+    // widens again: at scale 1 a content width of 375 gives a card of 345 at 15, 300 one of 276 at 12.
+    const CGFloat contentWidth = contentView()->bounds().size.width;
+    card.size.width = cardWidthForContent(contentWidth);
+    card.origin.x = (contentWidth - card.size.width) / 2;
     _containerView->setFrame(card);
+    for (size_t i = 0; i < _items.size(); ++i) {
+        _items[i]->setFrame(itemFrame(NSInteger(i), card.size.width));
+    }
 }
